The tab view tests use a stand-in for the native part whose strip is always 20 pixels on top, and an update of the native tabs leaves nothing behind but a count. A view that refreshed its native tabs before moving the selection, or that mishandled a strip on another side, could pass. Please have the tests check which tabs the native part would draw after a visibility change and which one is current. Also cover child frames and minimum size for a strip on each of the four sides, child frames with a border, and positions when several tabs are hidden.

The stand-in for the native part is thinner than the contract it stands for. `TabContentRect` always moves the top edge down by 20 and leaves the other three edges alone, and `update_tabs` only increments `updates`. The tests can therefore tell that an update took place, but not what a real tab strip would have drawn at that moment.

That matters most when the current tab is hidden. `uTabView_pi` promises that the first shown tab becomes current and that the native tabs are updated after that. The present checks in the hiding test read `CurrentTab()`, `Shown()` and the counter once the call has returned. If the view called `update_tabs` first and moved `cTab` second, all of these would still give the expected values, while a real strip would be left without a highlighted tab.

I want the stand-in to do what a real widget does: walk the children, skip those that `UserCanSeeTab` refuses, and note which one is current. The result goes into a string with a space between the indices and brackets around the current one. It is built inside `update_tabs`, so it captures the state at the time of the call and not the state after it. A string also makes a failed comparison readable without any further helper.

Take the hiding test with four tabs and tab 2 current. After tab 0 is hidden, the only thing the present lines say about the native tabs is that `updates` is 1. With the new lines the strip must also read "1 [2] 3". After tab 2 is hidden, it must read "[1] 3". A view that updated too early would produce "1 3" there, with no bracket at all, because the current tab would still be the hidden tab 2. The counter cannot tell these two results apart.

I considered having the tests read the view after each call and compare that with the counter. That would not help, because it again looks at the state too late. Recording a whole list of updates is the other extreme: the counter already covers how often the update happens, so the latest picture is enough. I keep `updates` and its checks exactly as they are.

The string is a snapshot and nothing refreshes it between updates. The hiding test already records that selecting by position adds no update, so the strip legitimately keeps the older selection after `set_current_tab_by_os_idx`. I therefore compare it only directly after a visibility change. At the end of the hiding test, where tab 2 is shown again while tab 3 is current, the expected text is "1 2 [3]".

The second weakness is the fixed geometry. The view accepts north, south, east and west as directions, and its minimum is documented as the largest child minimum plus the tab insets. With a strip that only ever takes space at the top, neither the left, right and bottom edges of the content rectangle nor the extra width enter any result. I replace the constant with four insets held by the stand-in, with 20 on top as the default, so code that does not mention them gets the same rectangle as before.

The insets have to be in place before the window is built, because the sizes are computed when the view is attached. For that reason they are a defaulted last argument of the `Tabs` constructor and are assigned right after the view is created. Setting them from a test body would be too late and would need a second sizing and layout pass. The existing two-argument calls still compile and still get the strip on top.

For the sides I use three children in a window of 300 by 200, where the widest child asks for 30. A strip of 40 on the left must give every child the frame (40, 0, 299, 199) and the view a minimum width of 70 with a minimum height of 0. Under the present stand-in such a case cannot be expressed, since the content would start at (0, 20) whatever side was meant. A strip of 24 at the bottom must end the children at 175 and leave the minimum width at 30. The loop compares all three children, because each child is meant to be laid out and not just the current one.

I check the minimum width and height but leave the maxima out of the side cases. They do not depend on which side the strip occupies, and adding them would only blur what each row is about. The border gets a short case of its own: with insets of 1, 2, 3 and 4 and the default strip, the children must occupy (1, 22, 296, 195). I use four different values so that swapped sides cannot cancel out. `SetBorder` only stores the rectangle, so the test calls `Layout` with the current frame afterwards.

For positions I use five tabs with 1 and 3 hidden, which leaves gaps between the shown ones. Positions 0, 1 and 2 must select children 0, 2 and 4, and `get_current_os_idx` must return the same position each time. Position 3 is the first one that does not exist, so it is the exact boundary, and the selection has to stay on child 4. Hiding child 4 then moves the selection back to child 0, and showing child 3 must put it in child order, giving "[0] 2 3".

I leave one case out on purpose. The documented behaviour does not say what becomes current when the last shown tab is hidden, so a check there would fix a result that nobody has promised. All the other expectations follow from what `uTabView_pi` and `uView` declare, and nothing outside these tests has to change. The opening comment gains a sentence about the stand-in, so that a reader knows the strip text is as old as the last update.

@@ -3,7 +3,8 @@
  * translates between two numberings: the child index and the position among the tabs the user can
  * see. Tabs builds the view with numbered children, installs it in a window and holds the GUI
  * write lock while the test body runs. Hiding or showing a tab calls update_tabs and can move the
- * selection.
+ * selection. TestTabView stands in for the native part: its strip can take space on any side, and
+ * it keeps the tabs as they were at the last update.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// The native part: a 20-pixel tab strip on top; updates counted.
+// The native part: a tab strip that takes the insets off the frame, 20 pixels on top by default.
+// Updates are counted, and each one notes the tabs that a native strip would draw.
 class TestTabView : public uTabView_pi {
 public:
     using uTabView_pi::uTabView_pi;
     yRect TabContentRect(const yRect& frame) override {
-        return yRect(frame.left, frame.top + 20, frame.right, frame.bottom);
-    }
-    void update_tabs() override { ++updates; }
+        return yRect(frame.left + insets.left, frame.top + insets.top, frame.right - insets.right,
+                     frame.bottom - insets.bottom);
+    }
+    void update_tabs() override {
+        ++updates;
+        strip.clear();
+        for (long i = 0; i < long(ChildCount()); ++i) {
+            if (!UserCanSeeTab(i)) continue;
+            if (!strip.empty()) strip += ' ';
+            const std::string tab = std::to_string(i);
+            strip += i == CurrentTab() ? "[" + tab + "]" : tab;
+        }
+    }
+    yRect insets{0, 20, 0, 0};
+    // Child indices of the shown tabs, the current one in brackets: "0 [2] 3".
+    std::string strip;
     int updates = 0;
 };
 
@@ -29,8 +44,11 @@
     uView* content;
     TestTabView* tabs;
     std::unique_ptr<ViewTestWindow> window;
-    Tabs(std::initializer_list<std::pair<const char*, const char*>> own, int count) {
+    Tabs(std::initializer_list<std::pair<const char*, const char*>> own, int count,
+         const yRect& insets = yRect(0, 20, 0, 0)) {
         tabs = new TestTabView(TestPurse(), Element("uTabView", own));
+        // Set before the window exists: attaching computes the sizes from them.
+        tabs->insets = insets;
         for (int i = 0; i < count; ++i) {
             std::string name = "t" + std::to_string(i);
             // The temporary strings live until the end of this whole expression, so c_str() stays
@@ -85,6 +103,7 @@
     EXPECT_EQ(t.tabs->CurrentTab(), 2);
     // Building and installing the tabs caused no update, so this one comes from hiding tab 0.
     EXPECT_EQ(t.tabs->updates, 1);
+    EXPECT_EQ(t.tabs->strip, "1 [2] 3");
     EXPECT_FALSE(t.tabs->UserCanSeeTab(0));
     EXPECT_TRUE(t.tabs->UserCanSeeTab(1));
     EXPECT_FALSE(t.tabs->UserCanSeeTab(7));
@@ -95,6 +114,8 @@
     // the following tab 3.
     EXPECT_EQ(t.tabs->CurrentTab(), 1);
     EXPECT_EQ(t.Shown(), "0100");
+    // The selection had already moved when the native tabs were updated.
+    EXPECT_EQ(t.tabs->strip, "[1] 3");
     EXPECT_EQ(t.tabs->get_current_os_idx(), 0);
 
     t.tabs->set_current_tab_by_os_idx(1);   // shown tabs: 1, 3
@@ -106,6 +127,61 @@
     EXPECT_EQ(t.tabs->CurrentTab(), 3);
     // One update for each of the three visibility changes; selecting by position added none.
     EXPECT_EQ(t.tabs->updates, 3);
+    EXPECT_EQ(t.tabs->strip, "1 2 [3]");
+}
+
+TEST(uTabViewTest, PositionsSkipHiddenTabs) {
+    Tabs t({{"current_tab", "0"}}, 5);
+    t.tabs->SetUserCanSeeTab(1, false);
+    t.tabs->SetUserCanSeeTab(3, false);
+    EXPECT_EQ(t.tabs->strip, "[0] 2 4");
+    const long shown[] = {0, 2, 4};
+    for (long position = 0; position < 3; ++position) {
+        t.tabs->set_current_tab_by_os_idx(position);
+        EXPECT_EQ(t.tabs->CurrentTab(), shown[position]);
+        EXPECT_EQ(t.tabs->get_current_os_idx(), position);
+    }
+    // Position 3 is the first one without a tab.
+    t.tabs->set_current_tab_by_os_idx(3);
+    EXPECT_EQ(t.tabs->CurrentTab(), 4);
+
+    t.tabs->SetUserCanSeeTab(4, false);
+    EXPECT_EQ(t.tabs->strip, "[0] 2");
+    EXPECT_EQ(t.Shown(), "10000");
+    // A tab shown again takes its place in child order.
+    t.tabs->SetUserCanSeeTab(3, true);
+    EXPECT_EQ(t.tabs->strip, "[0] 2 3");
+}
+
+TEST(uTabViewTest, StripSideSetsChildFramesAndMinimum) {
+    const struct Case {
+        const char* side;
+        yRect insets;
+        yRect child;
+        long min_width;
+        long min_height;
+    } cases[] = {
+        {"north", yRect(0, 20, 0, 0), yRect(0, 20, 299, 199), 30, 20},
+        {"south", yRect(0, 0, 0, 24), yRect(0, 0, 299, 175), 30, 24},
+        {"east", yRect(0, 0, 40, 0), yRect(0, 0, 259, 199), 70, 0},
+        {"west", yRect(40, 0, 0, 0), yRect(40, 0, 299, 199), 70, 0},
+    };
+    // The window is 300 by 200 and the widest of the three children asks for 30.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Tabs t({{"current_tab", "1"}}, 3, c.insets);
+        // The hidden children get the same frame as the current one.
+        for (unsigned long i = 0; i < 3; ++i) EXPECT_EQ(t.tabs->Child(i)->Frame(), c.child) << "child " << i;
+        EXPECT_EQ(t.tabs->MinWidth(), c.min_width);
+        EXPECT_EQ(t.tabs->MinHeight(), c.min_height);
+    }
+}
+
+TEST(uTabViewTest, BorderIsTakenOffTheContentRectangle) {
+    Tabs t({{"current_tab", "0"}}, 2);
+    t.tabs->SetBorder(yRect(1, 2, 3, 4));
+    t.tabs->Layout(t.tabs->Frame());
+    for (unsigned long i = 0; i < 2; ++i) EXPECT_EQ(t.tabs->Child(i)->Frame(), yRect(1, 22, 296, 195)) << "child " << i;
 }
 
 TEST(uTabViewTest, DirectionsAndOutOfRangeIndex) {
